When a lane is reset, its lap list is replaced by a new Grid. A change listener set on the list is lost, and Revision starts over, so a window following the lane can go silent or miss the reset at the start of a heat.

The list should survive a reset and report it once. A listener that looks back at the view during a heat set-up, a reset, an appended lap or a counted pass should find the title visibility, fastest lap and flag already up to date. A new fastest lap should not appear in the lane colour first. Final contents, colours, selection and return values stay as they are.

ResetLane clears a lane's lap list by assigning `Grid(2, 1, 1, 0)` to `block.list`. That gives the right cells, but a Grid holds more than cells. It also carries the listener set through SetChangeListener, the Revision counter and the record that TakeChanges reports from. The assignment overwrites all of these with the values of a new object.

For a listener, the consequence is silence. Suppose a window has set one on the list of lane 3 and the lane is reset before the next heat. The assignment installs an empty listener, so the following writes of "0" and of the lane colour call nobody, and neither do the laps of the new heat. The window keeps showing the old heat until something registers again.

A window that polls Revision has a subtler problem. The header says Revision counts every change, so a reader may assume that an equal number means an equal table. After the assignment the count starts again from that of a new Grid. Two resets in a row with no passes between them end on the same number, and a later count can coincide with one the reader has already seen.

Grid has no getter for its listener, so I cannot save it and put it back around the assignment. Giving Grid a reset of its own would mean changing a class that the classification and results windows share. The public members are enough to bring the existing object back to its starting state, so I do that in a local helper, `clearLapList`.

The helper has to reproduce what a new Grid gives, not only empty the text. Clear covers text, colours and picture, but its description does not mention the bold font, row heights or column settings. I therefore drop the lap rows with SetRows and bring one back, then restore the counter row's height and font, the column's width and alignment, and the Fill style. The reference values come from a local `blank` Grid built with the same arguments as before, so I do not have to restate Grid's defaults by hand.

Two details of shape matter. Shrinking to one row may make Grid lower its fixed row count, so the helper sets FixedRows again once the second row is back. The top row also comes from `blank`, because a list that has scrolled down through a long heat must start at the top again. The selection ends on the empty first lap row, which is where ResetLane leaves it today.

Clearing in place takes many small writes, and with a surviving listener each could be reported separately. The helper switches redraw off at the start and on at the end, so the reset is reported once. Leaving redraw on is also what happens today, because a new Grid starts with it on.

I do not use the same bracket in AppendLap. Grid offers no way to ask whether redraw is already off, and a caller might switch it off while it replays a series of laps. Turning it on at the end of every lap would undo that. In AppendLap I rely on the order of the writes and on avoiding unnecessary ones.

Once the listener survives, that order becomes important, because a listener may look back at the view while it is being called. Today CountPass writes the counter first and moves `flagLane_` afterwards, so a listener that draws the flag would find it on the previous lane. SetUpLanes and SetUpAllLanes reset the lists before they decide `titleVisible`, so a listener would read the participation of the previous heat. I set the flag, the titles and the block's fields first and let the list report afterwards. In CountPass, PassCount still runs before the flag moves, so a lane outside the vector throws with the flag untouched, as it does now.

AppendLap shows the difference most clearly. Take a lane with "+1" in row 1 and a highlighted "4.8000" in row 2, and append 4.56791. At present AddItem puts "4.5679" into row 3 while `fastestLap` still says "4.8000" and `highlightedRow` still says 2. Row 3 is then painted in the lane colour, row 2 goes back to the lane colour, and only then does row 3 get the fastest colour. With the new order, `fastestLap` is "4.5679" and `highlightedRow` is 3 before AddItem runs. Row 2 then returns to the lane colour, and row 3 is painted once, in the fastest colour.

Deciding before the row exists means I need its index in advance. AddItem without a row argument appends, so the index is the value of `list.Rows()` just before the call, 3 in this example. The lap's text is already formatted at that point, so I read the number back from that text and the separate `shown` helper is no longer needed. The rule does not change: if 4.56791 follows a fastest lap of "4.5679", both read as 4.5679, the `<=` holds, and the highlight moves to the later lap.

The cells are now painted with SetCellBackColourAt, which leaves the selection alone. The present code ends with the new row selected in both the fastest and the ordinary case, so one Select remains for callers that may read the current cell. If `highlightedRow` happens to equal the new row, perhaps after a correction has taken rows away, the lane colour goes on first and the fastest colour second, so the highlight still wins.

The helper, the readers and the writers all have to agree on which row holds the counter and which the first lap. I name those rows and the column once and use the names throughout the list code, so the reset cannot drift from ListEmpty or PassCount. ShowDeviceBest keeps its behaviour: an empty list still shrinks to the counter row, and the best lap takes row 1.

A test should set a listener on a lane's list, append a few laps, call ResetLane and check three things: the listener was called exactly once for the reset, Revision is higher than before, and a later lap still reaches it. A second test should read FlagLane inside the listener during CountPass, and `fastestLap` and `highlightedRow` during AppendLap. One point still has to be checked in the windows. A listener now lives until it is replaced, so a window that closes before the view does must clear its own, where a reset used to do that by accident.

@@ -4,6 +4,8 @@
  * Registration calls ShowFirstPass, AppendLap or ShowDeviceBest, and CountPass. AppendLap moves
  * the fastest-lap highlight and CountPass moves the flag. LayOutLaneBlocks sizes the blocks from
  * the lane count, and the scroll members page through the rows of blocks.
+ * Each block keeps the same Grid from heat to heat, so its change listener and Revision carry on.
+ * The block's fields and the flag are settled before the Grid reports a reset, a lap or a pass.
  */
 #include "standings/voltaavolta.h"
 
@@ -22,6 +24,11 @@
 constexpr int kOddLaneColourEntry = 4;
 constexpr int kFallbackColour = 15;
 
+// The lap list: one column with the pass counter on top and the laps below it.
+constexpr int kLapColumn = 0;
+constexpr int kCounterRow = 0;
+constexpr int kFirstLapRow = 1;
+
 struct TitleSize {
     int minLanesPerRow, fontSize, height, width;
 };
@@ -34,8 +41,29 @@
     return settings.Colours[entry];
 }
 
-// Lap times are compared as shown, so two laps that read the same tie.
-double shown(float lapTime) { return ReadNumber(FormatNumber(lapTime, VoltaaVolta::kLapMask)); }
+// Brings a lap list back to the counter at "0" and one empty row in the given colour. The Grid is
+// cleared in place, because assigning a new one would drop its change listener and restart its
+// Revision. Whatever Clear leaves alone is taken from a blank Grid. The listener is called once,
+// when redraw comes back on.
+void clearLapList(Grid& list, int colour) {
+    const Grid blank(kFirstLapRow + 1, 1, kFirstLapRow, 0);
+    list.SetRedraw(false);
+    list.SetRows(kFirstLapRow);  // the lap rows go, with their heights and fonts
+    list.SetRows(blank.Rows());
+    list.SetFixedRows(blank.FixedRows());
+    list.Clear();
+    list.SetRowHeight(kCounterRow, blank.RowHeight(kCounterRow));
+    list.SetColWidth(kLapColumn, blank.ColWidth(kLapColumn));
+    list.SetColAlignment(kLapColumn, blank.ColAlignment(kLapColumn));
+    list.Fill = blank.Fill;
+    list.Select(kCounterRow, kLapColumn);
+    list.SetCellFontBold(false);
+    list.SetTextMatrix(kCounterRow, kLapColumn, "0");
+    list.SetCellBackColourAt(kFirstLapRow, kLapColumn, colour);
+    list.Select(kFirstLapRow, kLapColumn);
+    list.SetTopRow(blank.TopRow());
+    list.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -76,18 +104,17 @@
 }
 
 // Row 0 restarts the counter at "0". Row 1 is left empty to await the first pass, painted in the
-// lane colour. The flag is hidden whichever lane it was on.
+// lane colour. The flag is hidden whichever lane it was on. The list comes last, so that its
+// listener finds the rest of the lane already reset.
 void VoltaaVolta::ResetLane(int lane) {
     LaneBlock& block = Lane(lane);
-    block.driverBackColour = laneColour(lane);
+    const int colour = laneColour(lane);
+    flagLane_ = 0;
+    block.driverBackColour = colour;
     block.driverForeColour = 0;
     block.fastestLap.clear();
     block.highlightedRow = 0;
-    block.list = Grid(2, 1, 1, 0);
-    block.list.SetTextMatrix(0, 0, "0");
-    block.list.Select(1, 0);
-    block.list.SetCellBackColour(laneColour(lane));
-    flagLane_ = 0;
+    clearLapList(block.list, colour);
 }
 
 void VoltaaVolta::ResetAll() {
@@ -95,69 +122,76 @@
     flagLane_ = 0;
 }
 
+// The titles are settled before the lists report their reset.
 void VoltaaVolta::SetUpAllLanes() {
+    for (int lane = 1; lane <= LaneCount(); ++lane) Lane(lane).titleVisible = true;
     ResetAll();
-    for (int lane = 1; lane <= LaneCount(); ++lane) Lane(lane).titleVisible = true;
 }
 
 // A lane beyond the vector or without a participant is hidden, and its driver name is cleared.
+// As above, the lists are reset last.
 void VoltaaVolta::SetUpLanes(const std::vector<int16_t>& laneParticipant) {
-    ResetAll();
     for (int lane = 1; lane <= LaneCount(); ++lane) {
         const bool placed = lane < static_cast<int>(laneParticipant.size()) && laneParticipant[lane] != 0;
         Lane(lane).titleVisible = placed;
         if (!placed) Lane(lane).driver.clear();
     }
-}
-
-bool VoltaaVolta::ListEmpty(int lane) const { return Lane(lane).list.TextMatrix(1, 0).empty(); }
-
-void VoltaaVolta::ShowFirstPass(int lane) { Lane(lane).list.SetTextMatrix(1, 0, kFirstPassText); }
+    ResetAll();
+}
+
+bool VoltaaVolta::ListEmpty(int lane) const {
+    return Lane(lane).list.TextMatrix(kFirstLapRow, kLapColumn).empty();
+}
+
+void VoltaaVolta::ShowFirstPass(int lane) {
+    Lane(lane).list.SetTextMatrix(kFirstLapRow, kLapColumn, kFirstPassText);
+}
 
 bool VoltaaVolta::AppendLap(int lane, float lapTime) {
     LaneBlock& block = Lane(lane);
     Grid& list = block.list;
     const std::string text = FormatNumber(lapTime, kLapMask);
+    const int row = list.Rows();  // where AddItem puts the lap
+    // Both sides are compared as shown, so two laps that read the same tie.
+    const bool fastest = block.fastestLap.empty() || ReadNumber(text) <= ReadNumber(block.fastestLap);
+    const int previousRow = block.highlightedRow;
+    if (fastest) {
+        block.fastestLap = text;
+        block.highlightedRow = row;
+    }
     list.AddItem(text);
-    const int row = list.Rows() - 1;
-    list.Select(row, 0);
-    list.SetCellBackColour(laneColour(lane));
+    // Before the new highlight is painted, the earlier highlighted row goes back to the lane
+    // colour. The new row gets its final colour at once.
+    if (fastest && previousRow > 0) list.SetCellBackColourAt(previousRow, kLapColumn, laneColour(lane));
+    list.SetCellBackColourAt(row, kLapColumn,
+                             fastest ? colourEntry(settings_, kFastestColourEntry) : laneColour(lane));
+    list.Select(row, kLapColumn);
     list.SetTopRow(row);
-    // Both sides are compared as formatted text. Before the new highlight is painted, the earlier
-    // highlighted row goes back to the lane colour.
-    const bool fastest = block.fastestLap.empty() || shown(lapTime) <= ReadNumber(block.fastestLap);
-    if (!fastest) return false;
-    if (block.highlightedRow > 0) {
-        list.Select(block.highlightedRow, 0);
-        list.SetCellBackColour(laneColour(lane));
-    }
-    block.fastestLap = text;
-    block.highlightedRow = row;
-    list.Select(row, 0);
-    list.SetCellBackColour(colourEntry(settings_, kFastestColourEntry));
-    return true;
+    return fastest;
 }
 
 bool VoltaaVolta::ShowDeviceBest(int lane, float best) {
     // Dropping to the counter row makes the best lap take row 1 instead of following the empty
     // row.
-    if (ListEmpty(lane)) Lane(lane).list.SetRows(1);  // the empty first row takes it
+    if (ListEmpty(lane)) Lane(lane).list.SetRows(kFirstLapRow);  // the empty first row takes it
     return AppendLap(lane, best);
 }
 
-int VoltaaVolta::PassCount(int lane) const { return static_cast<int>(Lane(lane).list.Number(0, 0)); }
-
-// by may be negative. The flag moves to this lane either way.
+int VoltaaVolta::PassCount(int lane) const {
+    return static_cast<int>(Lane(lane).list.Number(kCounterRow, kLapColumn));
+}
+
+// by may be negative. The flag moves to this lane either way, before the counter reports.
 int VoltaaVolta::CountPass(int lane, int by) {
     const int count = PassCount(lane) + by;
-    Lane(lane).list.SetTextMatrix(0, 0, FormatNumber(count, "0"));
     flagLane_ = lane;
+    Lane(lane).list.SetTextMatrix(kCounterRow, kLapColumn, FormatNumber(count, "0"));
     return count;
 }
 
 std::string VoltaaVolta::LastLapText(int lane) const {
     const Grid& list = Lane(lane).list;
-    return list.TextMatrix(list.Rows() - 1, 0);
+    return list.TextMatrix(list.Rows() - 1, kLapColumn);
 }
 
 void VoltaaVolta::SetScrollValue(int value) { scrollValue_ = std::clamp(value, ScrollMin(), ScrollMax()); }
